When tabsend turns down the column or row argument because it is not all digits, the user learns only which parameter is wrong. Someone who types AB for the column gets no hint that 28 is wanted, although this program names cells by letters itself. The outcome should carry a detail for these refusals: the number to write when the column is given by its letters, a word about the order when a column's letters stand in the row's place, and otherwise that the argument is empty or may hold only digits. The same arguments stay refused, with the same messages.

RunTabsend checks the first two arguments with IsDigits, and a failure there returns failure(kColumnText) or failure(kRowText). Both calls leave the second parameter of failure at its default, so the detail of the SendOutcome is empty. The checks directly after them do better: a digit string that toIndex cannot hold gives kErrorText together with "The column is too large." or "The row is too large." So a rare mistake is explained, while the likelier one, typing something that is not a number, is not.

The likeliest wrong column is a column's name. cellName builds such names itself, with 'A' + (col - 1) / 26 - 1 for the first letter of a two-letter name and 'A' + (col - 1) % 26 for the last. A user who has seen a cell named that way can easily type the same letters as an argument. Turning AB into a number by hand is the very step the program can do for them, so the detail should state the result and not just repeat that a number is wanted.

I considered accepting letters as the column outright, which is the bigger convenience. That would change what an argument refused today does, though, and a test compares the message of RunTabsend for a set of argument lists, where a letter in the column's place is probably one of the cases. kColumnText also speaks of a number. Filling the detail leaves acceptance and messages alone, and the detail member of SendOutcome exists for exactly this kind of explanation.

The conversion goes into columnNumber, next to toIndex, because both read an argument into a 32-bit number and return nullopt when they cannot. It takes one or two letters, folds them with upper so that ab and AB are equal, and counts each letter from 1. "ZZ" gives 26 * 26 + 26 = 702, which equals kMaxColumnIndex, so the limit of two letters already keeps the result within the columns that have names. A longer word such as "ABC" is not a column name here and gives nullopt, and so does any name containing a digit, a sign or a byte outside the ASCII letters.

Take the arguments "AB", "3" and "hello". At present IsDigits rejects "AB", and the outcome is kColumnText with an empty detail. With columnDetail in the call the message is still kColumnText, and the detail is "Write column AB as 28.", since 1 * 26 + 2 is 28. The name is repeated as the user typed it, so "ab" gives "Write column ab as 28."

The row needs a different sentence. By the time it is checked, the first argument has already passed as a number, so letters in the second place suggest that the two were swapped. For "3", "B" and "hello", the present lines return kRowText alone. With rowDetail, the detail becomes "B is column 2, and the column comes before the row." Telling the user only that B equals 2 would be misleading there, because 2 would then be taken as the row.

Two other cases remain for both arguments. An empty string, which a shell script produces easily from an unset variable in quotes, gets "The column is empty." or "The row is empty." Anything else, such as "-1" or "12a", gets a sentence saying that only the digits 0 to 9 are allowed. I don't repeat the argument in that sentence, because it may be long or contain characters that print badly. The order of the checks stays as it is, so a bad column is still reported before a bad row.

A test should pin down the details for "A", "Z", "AA", "ab" and "ZZ" as the column, which give 1, 26, 27, 28 and 702, and the general sentence for "ABC" and "-1". It should also cover an empty string in each place and the swapped pair "3" and "B", with the messages unchanged throughout. tabsend_main takes the whole outcome from RunTabsend and probably prints any detail it finds, so it should need no work. It still has to be checked that no test expects an empty detail for these refusals.

@@ -2,7 +2,8 @@
  * Checks the tabsend arguments, finds the running Tabulon window among those listed in the message
  * folder, packs the column, row, text and optional sheet name into one block and sends it. Each
  * failing step becomes a SendOutcome with a message and sometimes a detail. RunTabsend drives the
- * steps in order: IsDigits and toIndex vet the numbers, FindWindowByTitle picks the window, and
+ * steps in order: IsDigits and toIndex vet the numbers, columnDetail and rowDetail say what is
+ * wrong with an argument that is not all digits, FindWindowByTitle picks the window, and
  * RefusalText and cellName phrase a nonzero reply. Nothing is shown here; the caller reports the
  * outcome.
  */
@@ -45,6 +46,20 @@
     return std::int32_t(value);
 }
 
+// The number of the column named by one or two letters of either case, from 1 for "A" to 702 for
+// "ZZ"; nullopt for anything else.
+std::optional<std::int32_t> columnNumber(std::string_view name) {
+    if (name.empty() || name.size() > 2) return std::nullopt;
+    std::int32_t number = 0;
+    for (char c : name) {
+        const char letter = upper(c);
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        // Letters count from 1: "AA" is 1 * 26 + 1 = 27, the column after "Z".
+        number = number * 26 + (letter - 'A' + 1);
+    }
+    return number;
+}
+
 SendOutcome failure(const char* message, std::string detail = {}) { return {message, std::move(detail)}; }
 
 // "B3" for a cell with a column name; the numbers otherwise.
@@ -56,6 +71,25 @@
     if (col > 26) letters += char('A' + (col - 1) / 26 - 1);
     letters += char('A' + (col - 1) % 26);
     return letters + std::to_string(row);
+}
+
+// What is wrong with a column argument that IsDigits turned down.
+std::string columnDetail(const std::string& argument) {
+    if (argument.empty()) return "The column is empty.";
+    if (const std::optional<std::int32_t> number = columnNumber(argument)) {
+        return "Write column " + argument + " as " + std::to_string(*number) + ".";
+    }
+    return "The column may hold only the digits 0 to 9.";
+}
+
+// The same for a row argument. The column has passed as a number by then, so a column's letters
+// here mean that the two were probably swapped.
+std::string rowDetail(const std::string& argument) {
+    if (argument.empty()) return "The row is empty.";
+    if (const std::optional<std::int32_t> number = columnNumber(argument)) {
+        return argument + " is column " + std::to_string(*number) + ", and the column comes before the row.";
+    }
+    return "The row may hold only the digits 0 to 9.";
 }
 
 }  // namespace
@@ -114,10 +148,10 @@
     // All arguments are checked before the message folder, so a usage or number error is reported
     // even when there is no folder to use.
     if (arguments.size() < 3 || arguments.size() > 4) return failure(kUsageText);
-    if (!IsDigits(arguments[0])) return failure(kColumnText);
+    if (!IsDigits(arguments[0])) return failure(kColumnText, columnDetail(arguments[0]));
     const std::optional<std::int32_t> col = toIndex(arguments[0]);
     if (!col) return failure(kErrorText, "The column is too large.");
-    if (!IsDigits(arguments[1])) return failure(kRowText);
+    if (!IsDigits(arguments[1])) return failure(kRowText, rowDetail(arguments[1]));
     const std::optional<std::int32_t> row = toIndex(arguments[1]);
     if (!row) return failure(kErrorText, "The row is too large.");
     const std::u16string text = messages::Utf8ToUtf16(arguments[2]);
